RenameToFreeName gives up when the finished file and the destination folder lie on different file systems. It also gives up when the folder's file system supports neither a rename that refuses to overwrite nor hard links. The download is then complete but never gets its name. In both cases the file should still arrive under the first free name, with its content and permission bits, and the source name should go. An existing file must never be replaced, and a failed attempt must leave no partial file behind. Such a move may take as long as writing the whole file.

RenameNoReplace has two ways to move a file today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it tries a hard link and then unlinks the source. Both work only on directory entries, so both need source and target on one file system, and the second needs a file system that has hard links. When neither works, the function returns false and leaves errno to its caller.

RenameToFreeName reads that errno very strictly. Only EEXIST makes it try the next name, and any other value ends the loop with an empty string. That is right for a missing folder or a lack of permission. It is too harsh for an error that only says this particular technique is unavailable here, because the content could still be put in place by ordinary reads and writes.

Two errors carry that meaning. The first is EXDEV from renameat2, which says that source and target are on different file systems. The second comes up after EINVAL, when link fails with EPERM, EOPNOTSUPP or ENOSYS, because a file system without hard links answers with one of these. An exFAT stick or some FUSE mounts probably behave like this, and a user may well choose such a place as a download folder. In that case even a part file inside the destination folder cannot get its final name.

The update window passes the name of its part file together with the download folder and the setup file's name. I expect the part file to sit in the download folder, so the second case is probably the one that users can meet. The function accepts any source path, though, and EXDEV has the same remedy, so I handle both with one fallback.

The fallback is a copy that keeps the promise not to overwrite. CopyNoReplace opens the target with O_CREAT and O_EXCL, so the kernel creates the file or fails with EEXIST in a single step. That errno is exactly what the loop in RenameToFreeName already understands, so the numbering continues without any change to the loop. All data goes through the descriptor of the file just created, so it cannot end up in somebody else's file.

I considered creating an empty file under the free name and then using a plain rename over it. That would be quick within one file system, but a plain rename replaces whatever holds the name at that moment, which may no longer be my empty file. It would not help across file systems either. Checking for existence first and then calling an ordinary copy has a similar gap between the check and the creation. The exclusive open avoids both problems.

I keep the conditions for copying narrow. EPERM counts only when it comes from link after renameat2 has answered EINVAL. If renameat2 itself reports EPERM, the user may not be allowed to take the source out of its directory, and a copy would then leave two files where today there is a clean failure. EACCES, ENOENT and ENOSPC from either call still go to the caller as they are.

Take a source on a tmpfs and a folder on a disk that already holds setup.tar.gz. Under the present lines renameat2 fails with EXDEV, the EINVAL branch is skipped, RenameNoReplace returns false, and RenameToFreeName returns an empty string on its first attempt. Under the new lines, EXDEV sets copy, and the exclusive open of setup.tar.gz fails with EEXIST. The loop moves on, setup (1).tar.gz is created and filled, the source is unlinked, and that path is returned.

Now take a 2,500,000-byte part file in a folder whose file system answers EINVAL to the flag and EPERM to link. Today the result is again an empty string. With the change, LacksHardLinks accepts EPERM and the copy starts. With full reads, it takes two blocks of 1,048,576 bytes and one of 402,848 bytes, and the next read returns 0 and ends the loop. After that, fsync runs and the source name goes.

The order of the steps matters for failures. The source is opened first, so a missing source creates no target. The source is removed only after every block is written and fsync has succeeded, because some file systems report a full disk or a lost connection only at that point. If a read, a write or fsync fails, the unfinished target is unlinked instead. The errno of the failing call is saved before the close and unlink calls and restored afterwards, since those calls could overwrite it and mislead the loop.

A rename keeps the permission bits, so the copy should too. The target is created with mode 0600 and then gets the source's bits through fchmod, which the umask does not reduce. A file system without permissions may reject fchmod, and I ignore that, because the content is still good. The modification time becomes that of the copy, which I accept for a freshly downloaded file.

The copy has costs that a rename does not have. It runs on the calling thread, and a setup file may be as large as 1 GiB, so the window may stall while it is written. The final name also exists before the content is complete, so a crash in the middle leaves a truncated file there. I accept this because these cases fail outright today, while a move that renameat2 or link can do takes the same path as before.

One assumption about the caller still has to be checked. A rename moves the open file itself, so data still buffered in the part file's device could be flushed after it. A copy sees only what has already reached the file. The window probably flushes or closes the part file before it asks for the final name, since it checks a digest of the download, but that is worth confirming.

The tests that rename part files within one temporary directory should pass unchanged, because renameat2 normally succeeds there or reports EEXIST. A new test can place the source on another file system, such as a tmpfs, and skip itself when both paths report the same device. It should pin down the returned name when the plain name is taken, the untouched content of the existing file, the content and permission bits of the moved file, and the absence of the source. A missing source should return an empty string and leave the folder empty.

@@ -4,7 +4,8 @@
  * ParseDigest takes 64 lowercase hex digits from a checksum line. TDownload streams one reply into
  * a caller's device or its own buffer, keeps to a byte limit, same-host redirects and a complete
  * body, and reports through Finished. RenameToFreeName moves a file to the first name not yet
- * taken.
+ * taken; where the file system can neither rename nor link it there, the file is copied and the
+ * source removed.
  */
 #include "app/UWebUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // --- versions ---
@@ -260,20 +262,94 @@
     }
 };
 
+// Writes all the bytes, however many calls that takes; errno tells why it failed.
+bool WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from one open file to the other up to the end; errno tells why it failed.
+bool CopyContents(int in, int out) {
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(in, block.data(), static_cast<size_t>(block.size()));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            break;
+        if (!WriteFully(out, block.constData(), static_cast<size_t>(count)))
+            return false;
+    }
+    // Some file systems report a full disk or a lost connection only here.
+    return ::fsync(out) == 0;
+}
+
+// Moves a file by copying it. Like a rename without replacing, it fails with EEXIST when the
+// target exists; after any failure the source is still there and no unfinished target is.
+bool CopyNoReplace(const QByteArray& source, const QByteArray& target) {
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL creates the file or fails, in one step, so the data never goes into another's file.
+    const int out =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        errno = openError;
+        return false;
+    }
+    struct stat info = {};
+    bool copied = ::fstat(in, &info) == 0;
+    if (copied) {
+        // A file system without permissions may refuse this; the copy is good all the same.
+        ::fchmod(out, info.st_mode & 0777);
+        copied = CopyContents(in, out);
+    }
+    // The calls that clean up must not hide the errno of the one that failed.
+    const int copyError = errno;
+    ::close(in);
+    ::close(out);
+    ::unlink(copied ? source.constData() : target.constData());
+    errno = copyError;
+    return copied;
+}
+
+// Whether a failed link says that the file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool RenameNoReplace(const QString& from, const QString& to) {
     // With RENAME_NOREPLACE, renameat2 fails with EEXIST instead of overwriting the target.
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     int rc =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    // Between two file systems neither a rename nor a link is possible.
+    bool copy = rc != 0 && errno == EXDEV;
     if (rc != 0 && errno == EINVAL) {
         // A file system without the flag: a hard link cannot replace a file either.
         rc = ::link(source.constData(), target.constData());
         // The source name is removed only once the link exists; a failed link leaves its errno for
-        // the caller.
+        // the caller, unless it shows that only a copy can help.
         if (rc == 0)
             ::unlink(source.constData());
-    }
-    return rc == 0;
+        else
+            copy = LacksHardLinks(errno);
+    }
+    return copy ? CopyNoReplace(source, target) : rc == 0;
 }
 
 } // namespace
@@ -296,7 +372,7 @@
         if (RenameNoReplace(from, candidate))
             return candidate;
         // At most 1000 names are tried; any failure other than an existing target stops at once
-        // with an empty string.
+        // with an empty string. A copy that failed has already removed its unfinished target.
         if (errno != EEXIST)
             return {};
     }
